The readers for the sample table boxes in a moov each work out on their own where the entry count lies, where the entries start and whether the table fits in its box. The sample size list and the chunk offset list are even read by near-identical loops, and the box header sizes recur as bare numbers. A correction to one reader is easily missed in the others. Please have the table layout and the fit check stated once and shared by the stsc, stsz, stco and co64 readers, with the header sizes named. Results must stay exactly as they are, for accepted and for ignored tables.

Three bodies of code read sample tables: ReadStscBox, ReadStszBox and readChunkOffsets, which serves both ReadStcoBox and ReadCo64Box. Each one checks wantsTables, checks that the box is long enough to hold the count, reads a 32-bit count, multiplies it by the entry width and compares the product with the bytes left in the box. The rule is the same each time, but it is written with different literals: 12 and 16 for stsc and the chunk offsets, 16 and 20 for stsz, which has one more word before its count.

The cost is in maintenance, because the present results are right. Each reader repeats its start offset in the length check, in the subtraction from end and in the address of an entry, so a change to one of them has to be carried to the other two by hand. The remark that the product cannot overflow stands only in ReadStscBox, although the stsz and chunk offset checks depend on the same argument.

The second repetition is the copying loop. The stsz list reserves room in sampleSizes and pushes one be32 per entry. The chunk offsets reserve room in chunkOffsets and push the low 32 bits of a number of 4 or 8 bytes. Since be32 is be with a width of 4 and a cast, the stsz loop is the chunk offset loop with another target vector and another start.

I therefore put the layout into one small type, CBoxTable, which holds the first entry's position, the count and the width, and gives the position of entry i. findBoxTable fills it from the position of the count word and answers false when the count word or the entries do not fit before end. On top of it, appendNumbers appends a table of plain numbers to a vector. The stsz list, stco and co64 all go through appendNumbers, while stsc calls findBoxTable directly because its entries have several fields.

findBoxTable takes the position of the count rather than the position of the box. That is what lets stsz share it: its count lies one word later than the others, behind the fixed size, and in all four boxes the entries follow directly after the count. With the box position as the parameter I would need an extra argument for that one word, and the caller would be harder to read.

I considered moving the wantsTables check into findBoxTable as well, since every table reader starts with it. I leave it in the readers. Whether a track's tables are wanted depends on the parse state, while findBoxTable needs only the view and the bounds. It also could not replace the check in ReadStszBox, where the fixed size branch stores its values without looking for a list at all.

That branch is the case most easily broken here. When the fixed size is not zero, the count is a number of samples with no list behind it, so it must not be compared with the length of the box. Take a stsz box at 0 that ends at 20, with a fixed size of 512 and a count of 1000. The present code stores fixedSampleSize 512 and fixedSampleCount 1000. The new code still tests the fixed size before it calls appendNumbers, so it stores the same two values. Had I called findBoxTable first, 4000 bytes of entries would be demanded of a box with none left, and the track would lose its sizes.

With readChunkOffsets reduced to a check and a call, it no longer earns its own function. ReadStcoBox and ReadCo64Box each test wantsTables and call appendNumbers with width 4 or 8, and the second anonymous namespace goes away. A co64 entry of 0x0000000100000200 becomes 0x200 today and still does, because appendNumbers keeps the same cast to 32 bits.

ReadStscBox also walks its entries twice: once to read and check them, and once to fill in chunkCount and firstSample. The second pass needs only the following entry's first chunk, which is known as soon as that entry is read. So I complete the previous entry at the moment the next one arrives, and the index arithmetic with i + 1 disappears. The last entry keeps a chunkCount of 0, as it does now, until BuildSampleOffsets sets it.

The example already in the comment shows that both forms agree. A stsc box at 0 that ends at 40 with a count of 2 has 24 bytes left after the count, and two entries of 12 bytes take exactly 24. For the entries (1, 3) and (4, 2), the present code builds first chunks 0 and 3, then gives the first entry a chunkCount of 3 and the second a firstSample of 9. In the single pass, reading the 4 sets the previous chunkCount to 4 - 1 - 0, which is 3, adds 3 times 3 to the running sample number and stores 9 in the new entry. If the count is 3 in the same box, 36 is more than 24 and both forms leave chunkMap alone.

Two details of that loop need care. The running sample number stays a 64-bit value that is cast when it is stored, so a large table gives the same truncated firstSample as before. A broken table, such as (1, 3) followed by (1, 2), still returns from inside the loop. By then the first entry may already be completed, but it lives in the local vector, and chunkMap is extended only after the loop, so nothing of a broken table reaches the state.

The header sizes get two names: kBoxHeaderBytes for the size and type words, and kFullBoxHeaderBytes for the same followed by the version and flags word. I use the first for the payload in WalkQtAtoms and ReadMovieTimes and for the smallest believable size in ValidateMoovRecord. The handler subtype then lies at kFullBoxHeaderBytes plus 4, which is the same 16 bytes as 8 + 8 today and matches the comment above it better. I leave the field offsets inside mvhd and mdhd as they are, since they belong to that layout alone.

Everything I introduce stays in the anonymous namespace, and the signatures of the readers stay as they are, so the header needs no change. The existing tests reach this code through ValidateMoovRecord with whole images, and they should pass untouched, since neither the accepted tables nor the stored values differ.

For this refactoring the useful tests sit at the bounds. One should give each of the four boxes a table that ends exactly at the box's end, and then the same box with a count one higher, which must leave its vector empty. Others should pin the fixed size stsz without a list, the stsc example with its chunkCount and firstSample values, a stsc whose first chunks do not rise, and a second stco that appends to the offsets of the first. The present code gives the same answers to all of these, so the tests can be written before the change.

@@ -30,6 +30,47 @@
     // handler holds whatever the last hdlr walked set, so a track's hdlr must be met before its
     // stbl for its tables to be kept.
     return s.handler == HandlerKind::Video && !s.built;
+}
+
+// The size and type words that every box starts with.
+constexpr std::uint64_t kBoxHeaderBytes = 8;
+// The same followed by the word of version and flags, as in the boxes that hold tables.
+constexpr std::uint64_t kFullBoxHeaderBytes = kBoxHeaderBytes + 4;
+
+// Where the entries of a table box lie: `count` of them, `width` bytes each, from `first` on.
+struct CBoxTable {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    unsigned width = 0;
+
+    std::uint64_t entry(std::uint64_t i) const { return first + width * i; }
+};
+
+// Finds the table whose 32-bit entry count lies at `countAt`, the entries following right after
+// it. False when the count or the entries do not fit before `end`: a table longer than its box is
+// ignored whole.
+bool findBoxTable(const ReadView& v, std::uint64_t countAt, std::uint64_t end, unsigned width, CBoxTable& table) {
+    const std::uint64_t first = countAt + 4;
+    if (end < first)
+        return false;
+    // count is below 2^32, so the 64-bit product cannot overflow.
+    const std::uint64_t count = v.be32(countAt);
+    if (count * width > end - first)
+        return false;
+    table = {first, count, width};
+    return true;
+}
+
+// Appends a table of plain numbers, `width` bytes each, to `out`; a table that does not fit its
+// box adds nothing. Of a 64-bit number the low 32 bits are kept.
+void appendNumbers(std::vector<std::uint32_t>& out, const ReadView& v, std::uint64_t countAt, std::uint64_t end,
+                   unsigned width) {
+    CBoxTable table;
+    if (!findBoxTable(v, countAt, end, width, table))
+        return;
+    out.reserve(out.size() + table.count);
+    for (std::uint64_t i = 0; i < table.count; ++i)
+        out.push_back(static_cast<std::uint32_t>(v.be(table.entry(i), width)));
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     while (ReadQtAtomInBuffer(v, end, h, pos) && h.size <= end - pos) {
         const std::uint64_t boxEnd = pos + h.size;
         // The payload is taken 8 bytes in, the size and type words of the header.
-        const std::uint64_t payload = pos + 8;
+        const std::uint64_t payload = pos + kBoxHeaderBytes;
         switch (h.type) {
         case QtType("moov"):
         case QtType("trak"):
@@ -101,7 +142,7 @@
 }
 
 void ReadMovieTimes(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end) {
-    const std::uint64_t payload = box + 8;
+    const std::uint64_t payload = box + kBoxHeaderBytes;
     // Only the version 0 layout with 32-bit fields is read; 20 payload bytes reach the end of the
     // duration field.
     if (end < payload + 20 || v.at(payload) != 0)
@@ -118,7 +159,7 @@
 void ReadHandlerType(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end) {
     // The handler subtype follows the 8-byte header, 4 bytes of version and flags and a 4-byte
     // component type.
-    const std::uint64_t at = box + 8 + 8;
+    const std::uint64_t at = box + kFullBoxHeaderBytes + 4;
     if (end < at + 4)
         return;
     const std::uint32_t kind = v.be32(at);
@@ -133,82 +174,61 @@
 }
 
 void ReadStscBox(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end) {
-    if (!wantsTables(s) || end < box + 16)
-        return;
-    // Entries are 12 bytes each from box+16: the first chunk, the samples per chunk and a third
-    // word that is not read.
-    const std::uint64_t count = v.be32(box + 12);
-    // count is below 2^32, so the 64-bit product cannot overflow. A table longer than its box is
-    // ignored whole.
-    if (count * 12 > end - box - 16)
+    // Entries are 12 bytes each: the first chunk, the samples per chunk and a third word that is
+    // not read.
+    CBoxTable table;
+    if (!wantsTables(s) || !findBoxTable(v, box + kFullBoxHeaderBytes, end, 12, table))
         return;
     std::vector<CChunkMapEntry> map;
-    map.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t e = box + 16 + 12 * i;
+    map.reserve(table.count);
+    // Example: entries (1, 3) and (4, 2) become first chunks 0 and 3. The first entry spans 3
+    // chunks of 3 samples, so the second starts at sample 9. The last entry's chunkCount stays 0
+    // until BuildSampleOffsets knows the number of chunks.
+    std::uint64_t sample = 0;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t e = table.entry(i);
         const std::uint32_t first = v.be32(e);
         // First chunks are numbered from 1 and rise; anything else is a broken table.
         if (first == 0 || (!map.empty() && first - 1 <= map.back().firstChunk))
             return;
-        map.push_back({first - 1, v.be32(e + 4), 0, 0});
-    }
-    // Example: entries (1, 3) and (4, 2) become first chunks 0 and 3. The first entry spans 3
-    // chunks of 3 samples, so the second starts at sample 9. The last entry's chunkCount stays 0
-    // until BuildSampleOffsets knows the number of chunks.
-    std::uint64_t sample = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        map[i].firstSample = static_cast<std::uint32_t>(sample);
-        if (i + 1 < map.size()) {
-            map[i].chunkCount = map[i + 1].firstChunk - map[i].firstChunk;
-            sample += std::uint64_t{map[i].chunkCount} * map[i].samplesPerChunk;
+        // The previous entry runs up to this one's first chunk.
+        if (!map.empty()) {
+            CChunkMapEntry& previous = map.back();
+            previous.chunkCount = first - 1 - previous.firstChunk;
+            sample += std::uint64_t{previous.chunkCount} * previous.samplesPerChunk;
         }
+        map.push_back({first - 1, v.be32(e + 4), 0, static_cast<std::uint32_t>(sample)});
     }
     // Appended, so a second stsc in one table extends the map instead of replacing it.
     s.chunkMap.insert(s.chunkMap.end(), map.begin(), map.end());
 }
 
 void ReadStszBox(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end) {
-    if (!wantsTables(s) || end < box + 20)
-        return;
-    const std::uint32_t fixed = v.be32(box + 12);
-    const std::uint64_t count = v.be32(box + 16);
+    // The fixed size comes first, the sample count in the word after it.
+    const std::uint64_t fixedAt = box + kFullBoxHeaderBytes;
+    const std::uint64_t countAt = fixedAt + 4;
+    if (!wantsTables(s) || end < countAt + 4)
+        return;
+    const std::uint32_t fixed = v.be32(fixedAt);
     // With a non-zero fixed size no per-sample list is read, and any list read before is dropped.
+    // The count then has no entries behind it, so it is not held against the box's length.
     if (fixed != 0) {
         s.sampleSizes.clear();
         s.fixedSampleSize = fixed;
-        s.fixedSampleCount = count;
-        return;
-    }
-    // Each listed size takes 4 bytes from box+20.
-    if (count * 4 > end - box - 20)
-        return;
-    s.sampleSizes.reserve(s.sampleSizes.size() + count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        s.sampleSizes.push_back(v.be32(box + 20 + 4 * i));
-}
-
-namespace {
-
-void readChunkOffsets(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end, unsigned width) {
-    if (!wantsTables(s) || end < box + 16)
-        return;
-    const std::uint64_t count = v.be32(box + 12);
-    // width is 4 for stco and 8 for co64.
-    if (count * width > end - box - 16)
-        return;
-    s.chunkOffsets.reserve(s.chunkOffsets.size() + count);
-    for (std::uint64_t i = 0; i < count; ++i)  // of a 64-bit offset the low 32 bits are kept
-        s.chunkOffsets.push_back(static_cast<std::uint32_t>(v.be(box + 16 + width * i, width)));
-}
-
-}  // namespace
+        s.fixedSampleCount = v.be32(countAt);
+        return;
+    }
+    appendNumbers(s.sampleSizes, v, countAt, end, 4);
+}
 
 void ReadStcoBox(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end) {
-    readChunkOffsets(s, v, box, end, 4);
+    if (wantsTables(s))
+        appendNumbers(s.chunkOffsets, v, box + kFullBoxHeaderBytes, end, 4);
 }
 
 void ReadCo64Box(CMoovParseState& s, const ReadView& v, std::uint64_t box, std::uint64_t end) {
-    readChunkOffsets(s, v, box, end, 8);
+    if (wantsTables(s))
+        appendNumbers(s.chunkOffsets, v, box + kFullBoxHeaderBytes, end, 8);
 }
 
 void BuildSampleOffsets(CMoovParseState& s) {
@@ -261,7 +281,7 @@
         if (r != Answer::Copied)
             return r;
         candidate.readLength = v.be32(0);
-        if (candidate.readLength < 8)
+        if (candidate.readLength < kBoxHeaderBytes)
             return Answer::Invalid;
     }
     const Answer r = ReadCandidateView(candidate, data, v);
